The SplitVector tests that mirror edits into a plain std::vector repeat the same code. Each insert or delete is written out once for the container and once for the model, with the position arithmetic spelled out again, and four hand-written loops compare the elements. They differ in what they report on failure: one prints the operation number, two the index, one neither.

Please remove this repetition, so that an edit cannot reach the two containers differently by mistake. A full comparison should check the length first and name the first differing element. Existing checks must stay as strict and still stop the test.

The tests treat a std::vector called model as the truth and repeat each edit on it by hand. An insert is a v.Insert followed by a model.insert at model.begin() plus the same position, and a delete is a v.DeleteRange followed by a model.erase with two iterators. This pairing appears in the random run and several times in the adopted-vector test. Nothing ties the two halves together, so a slip in one of them would look like a container bug.

The delete in the adopted-vector test shows the risk best. The container is told to delete with position 10 and count 20, while the model is told to erase from 10 to 30. Both are right today, but the reader has to convert a count into an end position to see it. If someone changes 20 to 25 in one line, the 30 in the other must become 35, and only a failing comparison would say so.

The comparisons are the second kind of repetition. The same loop over model stands in four places, with small differences. The random run prints op after a mismatch, the two late loops in the adopted-vector test print i, and the loop right after Adopt prints neither. That last loop also runs to a literal 300 instead of the model's size. A mismatch there shows the two strings but not the index directly.

I want two small functions that apply one edit to both containers, and one that compares them. InsertBoth and DeleteBoth take the position, and DeleteBoth takes a count just as DeleteRange does, so the end iterator is computed in one place. For the example above, DeleteBoth with 10 and 20 calls v.DeleteRange(10, 20) and erases the model from 10 to 10 + 20, which is the same range 10 to 30 as now.

The comparison needs more care, because an ASSERT_EQ inside a void helper returns only from that helper. In the random run the test would then carry on for thousands of operations after a mismatch and bury the first failure under later ones. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every future caller remembering to do so. Returning a testing::AssertionResult is cleaner: the caller writes ASSERT_TRUE around it, so the stop happens in the test body as it does today, and the random run can still stream op after it.

SameValues checks the length before it reads any element. That matters because operator[] in SplitVector asserts that the index is below the length, so a container that is too short would abort the program in a build with assertions instead of failing one test. The last loop, after Reallocate, has no length check of its own now. By that point the model holds 300 + 50 - 20 + 2 = 332 strings. If a faulty Reallocate left v with 331, the present loop would read v[331] and trip that assertion, while SameValues reports that the length is 331 and 332 was expected.

For a wrong element, suppose slot 5 holds "start" where the model holds another string. Today the loop after Adopt prints both strings without the index, while the random run prints both strings and op. With SameValues each of these messages names element 5, the value found and the value expected, and the random run still adds op. The wording of the failure output therefore changes, but what makes a test fail does not, apart from the extra length check after the trim, which holds because Reallocate leaves the length alone.

Two details could quietly weaken the tests. SplitVector has a const and a non-const operator[], and the present loops read through the non-const one because v is a plain local. A const reference parameter would move all these reads to the other overload, so SameValues takes v as non-const and a comment says why. The other detail is the insert of "end", which uses v.Length() for the container and push_back for the model. With one shared position I take model.size(), because the model is the reference and its own iterator must never go past its end. When the lengths agree, this is the same position as now.

I considered a struct that owns both containers and has the edits as methods. It would suit the inserts and deletes, but the tests also call Reallocate, Adopt and Length on v alone, so most lines would need a member prefix or local references. Free functions leave the declarations and those calls as they are. They go in an unnamed namespace, since only these tests need them.

The length assertion after every random operation stays where it is, because the full comparison runs only on some operations and must not become the only length check. The assertion that the adopted container holds exactly 300 values also stays, since it pins a literal count rather than agreement with the model. No new test case is needed: the same edits at the same positions, followed by the same comparisons, already exercise the three functions.

@@ -13,6 +13,41 @@
 #include <vector>
 
 using tarn::SplitVector;
+
+namespace {
+
+// Inserts value at the same position in v and in its reference model.
+void InsertBoth(SplitVector<std::string>& v, std::vector<std::string>& model, std::ptrdiff_t at,
+                const std::string& value) {
+    v.Insert(at, value);
+    model.insert(model.begin() + at, value);
+}
+
+// Deletes the same n elements, the first one at position at, from v and from its reference model.
+void DeleteBoth(SplitVector<std::string>& v, std::vector<std::string>& model, std::ptrdiff_t at,
+                std::ptrdiff_t n) {
+    v.DeleteRange(at, n);
+    model.erase(model.begin() + at, model.begin() + at + n);
+}
+
+// Compares v with its reference model, the length first and then each element, and names the
+// first difference. The caller asserts the result, so that a mismatch ends the test itself.
+// v is not const, so that the elements are read through the non-const operator[].
+testing::AssertionResult SameValues(SplitVector<std::string>& v, const std::vector<std::string>& model) {
+    if (v.Length() != static_cast<std::ptrdiff_t>(model.size())) {
+        return testing::AssertionFailure() << "length is " << v.Length() << ", expected " << model.size();
+    }
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const std::string& value = v[static_cast<std::ptrdiff_t>(i)];
+        if (value != model[i]) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is \"" << value << "\", expected \"" << model[i] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SplitVector, RandomEditsMatchAPlainVector) {
     // Inserts and deletes clustered around a moving point, with the
@@ -38,9 +73,7 @@
                 cap += std::max<std::ptrdiff_t>(v.Length() / 128, 32);
                 v.Reallocate(cap);
             }
-            std::string s = "line" + std::to_string(op);
-            v.Insert(point, s);
-            model.insert(model.begin() + point, s);
+            InsertBoth(v, model, point, "line" + std::to_string(op));
             // Advancing after the insert makes the next insert land just after it, like typing.
             ++point;
         } else if (kind < 9 && len > 0) {
@@ -48,8 +81,7 @@
             // It removes 1 to 3 elements and never runs past the end.
             int at = std::min(point, len - 1);
             int n = std::min(1 + static_cast<int>(rng() % 3), len - at);
-            v.DeleteRange(at, n);
-            model.erase(model.begin() + at, model.begin() + at + n);
+            DeleteBoth(v, model, at, n);
         } else if (len > 0 && rng() % 20 == 0) {
             // In one of 20 kind-9 ops the reservation is cut to the exact length, so the next
             // insert must grow it again.
@@ -59,7 +91,7 @@
         ASSERT_EQ(v.Length(), static_cast<std::ptrdiff_t>(model.size()));
         // Elements are compared in full every 97th op and on each of the last 99.
         if (op % 97 == 0 || op > 19900) {
-            for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(v[static_cast<std::ptrdiff_t>(i)], model[i]) << op;
+            ASSERT_TRUE(SameValues(v, model)) << op;
         }
     }
 }
@@ -101,24 +133,19 @@
         // Adopt replaces the earlier "old contents" with the 300 values.
         v.Adopt(std::move(values));
         ASSERT_EQ(v.Length(), 300);
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(v[i], model[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(SameValues(v, model));
         // Edits in the middle and at both ends, as typing after a load does.
         for (int k = 0; k < 50; ++k) {
             // Positions (k * 37) mod (size + 1) land at the front, middle and end as size grows.
             const int at = (k * 37) % static_cast<int>(model.size() + 1);
-            v.Insert(at, "new" + std::to_string(k));
-            model.insert(model.begin() + at, "new" + std::to_string(k));
+            InsertBoth(v, model, at, "new" + std::to_string(k));
         }
-        v.DeleteRange(10, 20);
-        model.erase(model.begin() + 10, model.begin() + 30);
-        v.Insert(v.Length(), "end");
-        model.push_back("end");
-        v.Insert(0, "start");
-        model.insert(model.begin(), "start");
-        ASSERT_EQ(v.Length(), static_cast<std::ptrdiff_t>(model.size()));
-        for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(v[static_cast<std::ptrdiff_t>(i)], model[i]) << i;
+        DeleteBoth(v, model, 10, 20);
+        InsertBoth(v, model, static_cast<std::ptrdiff_t>(model.size()), "end");
+        InsertBoth(v, model, 0, "start");
+        ASSERT_TRUE(SameValues(v, model));
         // Trimming the reservation to the length keeps order and values.
         v.Reallocate(v.Length());
-        for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(v[static_cast<std::ptrdiff_t>(i)], model[i]) << i;
+        ASSERT_TRUE(SameValues(v, model));
     }
 }
